When the watchdog reports a deadlock, some threads may not cooperate with the suspension: one may never answer it, another may answer but not confirm that it has resumed. The report says nothing about either case. A thread whose registers were not read therefore looks like any other, and whoever studies the report may trust an empty context. The report's extra text should list each such thread by name and id, with a short reason. When there is no such thread, the extra text should stay null, as it is today.

The deadlock report already collects what a reader needs to judge each thread, but it keeps one piece of knowledge to itself. `CDeadlockReportInfo::GetExtra` returns `nullptr` unconditionally, although the `suspended` array records whether a thread was stopped, and the resume loop learns whether `ThreadResume` succeeded. The loop folds that second result into `abandoned`, which probably decides only whether the record block may be freed. No handler ever sees it.

This matters because a failed suspension produces misleading data rather than missing data. The records live in a zero-filled block, so a thread that never answered most likely shows a context full of zeros, and `GetThreadContext` still returns a pointer to it. A late answer could even write to that record while the handler reads it. By its contract, `ThreadSuspend` returns false when the thread did not answer in time, so this outcome is expected and the report should state it.

`GetExtra` is the natural place, because the interface already defines it as optional text that is null when there is none. The alternative is to return null from `GetThreadContext` for such a thread, but a handler that dereferences the pointer today would then crash in the middle of a report. Changing the main text "Deadlock" or "Check Deadlock" would disturb anything that compares it. The extra text leaves both alone, and the default handler probably writes it out already, which is worth checking.

Two reasons need to be told apart. "registers not read" means that the context of this thread cannot be trusted. "resumption not confirmed" means that the registers were copied, but the thread did not let go of its record within the time `ThreadResume` allows, so it may still be held. To keep the second fact per thread, I store the negated result of `ThreadResume` in a new array, `unreleased`, and still merge it into `abandoned`, so the decision about keeping the record block does not change.

Two kinds of thread have a false `suspended` entry without any failure. The calling thread is never asked to suspend itself, and a thread whose id is 0 has not run yet. `DescribeTrouble` skips both by checking the id against 0 and against `ThreadCurrentId`. I leave a thread that has not run out of the text on purpose, because its id of 0 already explains its empty context and it did not fail to answer anything.

The timing of the work is important. A suspended thread may hold the heap, so both new blocks are allocated next to `suspended`, before any thread stops. The text is formatted only after the resume loop, so that formatting neither delays a resumption nor depends on a lock that a stopped thread holds. The buffer has `EXTRA_CHARS`, which is 112, characters per slot. The longest entry takes 104: 2 for the separator, 63 for the name, 10 for the id, 24 for the longer reason and 5 for punctuation and spaces. There is one slot more than there are threads, which leaves room for the terminator. I compute the size passed to the formatter from `report.m_count` again, in keeping with the function's habit of reading the count from the report after `getcontext`.

Take three threads: "Main" with id 100 makes the report, "Worker" with id 101 does not answer, and "Loader" with id 102 answers but does not confirm its resumption. Under the present code `GetExtra` gives null, and the handler cannot tell the three apart by it. With the new code it gives "Worker (101): registers not read; Loader (102): resumption not confirmed". If Worker and Loader both behave, the length stays 0 and the result is null, exactly as before.

A test should pin down the null extra text for a "Check Deadlock" report in which every thread answers. A second one can block the suspension signal in a named thread and expect that thread's name, id and "registers not read" in the extra text, with the calling thread absent. The unconfirmed resumption is harder to provoke and probably needs a controlled signal handler. The text is valid only during the handler call, as the interface says of the whole report, so the test has to copy it there.

@@ -30,7 +30,8 @@
     const char* GetText() const override { return m_text; }
     const char* GetFile() const override { return DEADLOCK_SOURCE; }
     unsigned GetLine() const override { return DEADLOCK_REPORT_LINE; }
-    const char* GetExtra() const override { return nullptr; }
+    // The threads whose suspension went wrong, or null.
+    const char* GetExtra() const override { return m_extra; }
     const void* GetExceptionPointers() const override { return &m_exception; }
     unsigned GetThreadCount() const override { return m_count; }
     const char* GetThreadName(unsigned index) const override { return m_names + index * NAME_CHARS; }
@@ -43,6 +44,7 @@
     unsigned* m_ids;
     Platform::ThreadSuspendRecord* m_records;
     char* m_names;
+    const char* m_extra;
     int m_faultThread;
     Platform::ExceptionInfo m_exception;
 };
@@ -58,6 +60,31 @@
     for (Platform::CThread* thread = threads.Head(); thread; thread = thread->m_link.Next())
         ++count;
     return count;
+}
+
+// Room for one thread in the extra text: its name, id and reason with the punctuation.
+constexpr unsigned EXTRA_CHARS = NAME_CHARS + 48;
+
+// Writes the threads whose suspension went wrong into text (chars characters), each with
+// the reason; null when there is none.
+const char* DescribeTrouble(const CDeadlockReportInfo& report, const bool* suspended, const bool* unreleased,
+                            char* text, unsigned chars) {
+    const unsigned self = static_cast<unsigned>(Platform::ThreadCurrentId());
+    unsigned length = 0;
+    for (unsigned i = 0; i < report.m_count; ++i) {
+        const unsigned id = report.m_ids[i];
+        const char* reason = nullptr;
+        // The calling thread and one that has not run yet (id 0) were never asked to stop.
+        if (unreleased[i])
+            reason = "resumption not confirmed";
+        else if (id && id != self && !suspended[i])
+            reason = "registers not read";
+        if (!reason)
+            continue;
+        length += static_cast<unsigned>(StrPrintf(text + length, chars - length, "%s%s (%u): %s",
+                                                  length ? "; " : "", report.GetThreadName(i), id, reason));
+    }
+    return length ? text : nullptr;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     void* recordBlock = MemAlloc(sizeof(Platform::ThreadSuspendRecord) * slots, true, __FILE__, __LINE__);
     report.m_records = static_cast<Platform::ThreadSuspendRecord*>(recordBlock);
     bool* suspended = static_cast<bool*>(MemAlloc(slots, true, __FILE__, __LINE__));
+    bool* unreleased = static_cast<bool*>(MemAlloc(slots, true, __FILE__, __LINE__));
+    // The spare slot leaves room for the terminator.
+    char* extra = static_cast<char*>(MemAlloc(EXTRA_CHARS * slots, true, __FILE__, __LINE__));
     for (unsigned i = 0; i < report.m_count; ++i)
         new (&report.m_records[i]) Platform::ThreadSuspendRecord;
     report.m_faultThread = -1;
@@ -124,9 +154,13 @@
 
     // A resumed thread that does not let go of its record in time keeps the block alive.
     for (unsigned k = 0; k < report.m_count; ++k) {
-        if (suspended[k])
-            abandoned |= !Platform::ThreadResume(&report.m_records[k], nullptr);
+        if (suspended[k]) {
+            unreleased[k] = !Platform::ThreadResume(&report.m_records[k], nullptr);
+            abandoned |= unreleased[k];
+        }
     }
+    // Formatted only now, when no thread is kept waiting for it.
+    report.m_extra = DescribeTrouble(report, suspended, unreleased, extra, EXTRA_CHARS * (report.m_count + 1));
     ErrorGetHandler()(report);
     MemDisableLeakReport();
 
@@ -144,6 +178,8 @@
         _exit(1);
     }
 
+    MemFree(extra);
+    MemFree(unreleased);
     MemFree(suspended);
     MemFree(report.m_names);
     MemFree(report.m_ids);
